The turn-taking tests leave two situations open. Only one itemprop window ever closes while the driver holds the turn at Sidebin.ini, so nothing shows that several tools waiting for the same turn each get it and keep one another's names. Nothing shows either that a turn held at one install's settings file leaves a tool of another install free to save. Please cover both end to end, comparing the whole file byte for byte as the existing cases do. A lost name or a needless busy-file box is what users would notice.

The case with a held turn starts one tool on item 3, types "new 3", takes the turn for `install_.settingsPath` and clicks OK. It checks that the tool is still running after 700 milliseconds and that the file is untouched, and then that the name arrives once the turn is free. That pins down a single waiter. The round-based case closes many windows at once, but the driver holds no turn there, so how far those tools really overlap is left to the scheduler.

Two properties fall between these cases. The first is what happens when several tools are already queued at the moment the turn is released. If one of them read the file before it got the turn, it would write back a stale copy and drop a name that another waiter had just saved. The second is that the turn belongs to one file. `NameSettingsTurn` makes the mutex name from the path it is given, but no case here would fail if every install shared a single turn.

For the queue I use three tools on items 2, 5 and 8 in one install. Three are enough for one waiter to overwrite the name of another, and the spread puts untouched "old" names before and between the changed ones. All three windows are open and have their names typed before the turn is taken, so the slow start of a program does not use up the time for which the turn is held.

The time held matters, because a tool gives up once the store's bound has passed and reports a busy file. The existing case holds the turn for about 700 milliseconds while it watches its tool. I give each of the three tools a 200 millisecond wait, which makes about 600 milliseconds in total when they all behave, so the hold stays under what already works. The helpers' header speaks of 2 seconds of tries for a busy file, and the bound on the turn is probably of the same order, which leaves room for three short writes after the release.

While the turn is held, each of those waits must give `STILL_ACTIVE` and the file must still equal `Settings("old ")`. The file check comes after all three waits, so it also catches a tool that writes early but is slow to end. After the release, each tool must exit with 0. A message box would keep its tool running, so a tool that gave up would show as `STILL_ACTIVE` instead of 0 once the default wait runs out.

For the second property I make another install under the same temporary folder, hold the turn at its settings file and close a tool in the usual install. The tool must exit with 0 and its name must be in its own file while the other turn is still held. If the turn were shared between files, the tool would wait past the bound and then stop at a box, so the exit check would fail. I also compare the other install's file, because a tool that saves here has no business changing it.

I do not put a short limit on that exit. A tight limit would show more directly that the tool did not wait at all, but it would also make the case depend on how quickly a process ends under Wine. The turn is held until the end of the case, so an ordinary wait is enough to tell a tool that is held up for good from one that is not.

The expected file needs some care. The present single-waiter case builds it by taking `Settings("old ")`, finding `3="old 3"` and replacing 9 characters with `3="new 3"`. That works for one item, but three items would need three searches with hand-counted lengths. So I let `Settings` take an optional set of items whose names are the new ones. `Settings("old ", {3})` gives `3="new 3"` among seven "old" names, which is exactly the text the replacement gives today.

With the set 2, 5 and 8, the name section reads `2="new 2"`, `5="new 5"` and `8="new 8"`, and the other five lines keep their "old" names. Suppose the tool for item 5 wrote from a copy read before item 2 was saved. The file would then hold `2="old 2"`, and the comparison would fail on that line. The set is empty by default, so `Settings("old ")` and `Settings("new ")` return the same bytes as before, and the round-based case and the busy-file case keep their expectations.

Typing the name is the other step that the new cases share with the old ones. Today three places send `WM_SETTEXT` to `IdNameField` with a text of the form "new" and the item number. Two more copies would make it easy for the typed text and the expected text to drift apart, so a small `TypeNewName` does it for a window and an item. For item 3 it sends "new 3", the same literal the two single-tool cases send now, and the round-based case already builds its text in this way.

I considered adding a case in which the holder dies without releasing the mutex. The wait then reports an abandoned mutex, and whether the store accepts that as its turn still has to be checked in the store itself. I leave it out, because an expectation here would be a guess. The two cases I add rest only on behaviour that the existing checks or the declared purpose of the mutex name already imply.

The remaining work is small. `Settings` needs `<set>`, and its `contains` is fine because the helper headers already rely on C++20. The comment at the top of the file lists what the tests show, so it has to name the queue of waiters and the independence of two files as well. The cases with a held turn keep each of their checks, including the search for a box after the single waiter has ended.

@@ -2,7 +2,9 @@
 // closed at the same moment, each with a typed name, keep all eight names
 // and every other key; and a tool closing while another holds the turn
 // (here the driver, through the same named mutex) waits for it within the
-// store's bound, or reports a busy file and writes nothing.
+// store's bound, or reports a busy file and writes nothing. Several tools
+// waiting for one turn each get it and keep each other's names, and a turn
+// held at another install's file holds no tool up.
 //
 // The file is written in the form Wine writes it back (no blank lines, CR
 // LF), so after the writes the whole file is compared byte for byte: Wine
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,22 @@
 
 constexpr int kTools = 8;
 
+// Types the item's new name, "new " and its number, into its tool's window.
+void TypeNewName(HWND main, int item) {
+    std::string name = "new " + std::to_string(item);
+    SendMessageA(GetDlgItem(main, itemprop_ids::IdNameField), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Items 1 to 8, each with a name and a command line, and a key no tool owns.
-std::string Settings(const char* namePrefix) {
+// The items in `renamed` have the name TypeNewName types, whatever the prefix.
+std::string Settings(const char* namePrefix, const std::set<int>& renamed = {}) {
     std::string paths = "[ItemPath]\r\n", names = "[ItemName]\r\n", lines = "[ItemCommandLine]\r\n";
     for (int item = 1; item <= kTools; ++item) {
         std::string n = std::to_string(item);
+        const char* prefix = renamed.contains(item) ? "new " : namePrefix;
         paths += n + "=\"C:\\Tools\\tool" + n + ".exe\"\r\n";
-        names += n + "=\"" + namePrefix + n + "\"\r\n";
+        names += n + "=\"" + prefix + n + "\"\r\n";
         lines += n + "=\"/n " + n + "\"\r\n";
     }
     return paths + names + lines + "[Other]\r\nk=\"v\"\r\n";
@@ -75,9 +87,7 @@
         for (int item = 1; item <= kTools; ++item) {
             HWND main = round.tools[static_cast<std::size_t>(item - 1)]->WaitForWindow();
             ASSERT_NE(main, nullptr);
-            std::string name = "new " + std::to_string(item);
-            SendMessageA(GetDlgItem(main, itemprop_ids::IdNameField), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(name.c_str()));
+            TypeNewName(main, item);
             round.windows.push_back(main);
         }
     }
@@ -119,8 +129,7 @@
     ToolProcess tool(exe_, "\"" + exe_ + "\" 3");
     HWND main = tool.WaitForWindow();
     ASSERT_NE(main, nullptr);
-    SendMessageA(GetDlgItem(main, itemprop_ids::IdNameField), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("new 3"));
+    TypeNewName(main, 3);
     {
         HeldTurn held(install_.settingsPath);
         PostClick(main, itemprop_ids::IdOk);
@@ -129,9 +138,54 @@
     }
     EXPECT_EQ(tool.WaitForExit(), 0u);
     EXPECT_EQ(WaitForDialog(tool.ProcessId(), nullptr, 100), nullptr) << "a box";
-    std::string want = Settings("old ");
-    want.replace(want.find("3=\"old 3\""), 9, "3=\"new 3\"");
-    EXPECT_EQ(Printable(File()), Printable(want));
+    EXPECT_EQ(Printable(File()), Printable(Settings("old ", {3})));
+}
+
+// Three tools queued at one turn: a tool that read the file before its turn
+// came would put back the old name of one that wrote before it. The three
+// waits together stay below the one of the case above.
+TEST_F(TakingTurnsTest, ToolsWaitingForOneTurnAllKeepTheirNames) {
+    ASSERT_TRUE(WriteFileBytes(install_.settingsPath, Settings("old ")));
+    const std::set<int> items = {2, 5, 8};
+    std::vector<std::unique_ptr<ToolProcess>> tools;
+    for (int item : items) {
+        tools.push_back(
+            std::make_unique<ToolProcess>(exe_, "\"" + exe_ + "\" " + std::to_string(item)));
+    }
+    std::vector<HWND> windows;
+    for (int item : items) {
+        HWND main = tools[windows.size()]->WaitForWindow();
+        ASSERT_NE(main, nullptr);
+        TypeNewName(main, item);
+        windows.push_back(main);
+    }
+    {
+        HeldTurn held(install_.settingsPath);
+        for (HWND main : windows) PostClick(main, itemprop_ids::IdOk);
+        for (auto& tool : tools) {
+            EXPECT_EQ(tool->WaitForExit(200), static_cast<DWORD>(STILL_ACTIVE)) << "did not wait";
+        }
+        EXPECT_EQ(Printable(File()), Printable(Settings("old "))) << "written in another's turn";
+    }
+    for (auto& tool : tools) EXPECT_EQ(tool->WaitForExit(), 0u);
+    EXPECT_EQ(Printable(File()), Printable(Settings("old ", items)));
+}
+
+// The turn is one file's: held at another install's throughout, it neither
+// keeps the tool waiting nor makes it tell of a busy file.
+TEST_F(TakingTurnsTest, ATurnAtAnotherFileHoldsNoToolUp) {
+    InstallLayout other(temp_.Path() + "other\\");
+    ASSERT_TRUE(WriteFileBytes(other.settingsPath, Settings("old ")));
+    ASSERT_TRUE(WriteFileBytes(install_.settingsPath, Settings("old ")));
+    ToolProcess tool(exe_, "\"" + exe_ + "\" 3");
+    HWND main = tool.WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    TypeNewName(main, 3);
+    HeldTurn held(other.settingsPath);
+    PostClick(main, itemprop_ids::IdOk);
+    EXPECT_EQ(tool.WaitForExit(), 0u) << "held up by another file's turn";
+    EXPECT_EQ(Printable(File()), Printable(Settings("old ", {3})));
+    EXPECT_EQ(Printable(ReadFileBytes(other.settingsPath)), Printable(Settings("old ")));
 }
 
 // Held past the store's bound: a busy file, told as one, and nothing
@@ -142,8 +196,7 @@
     ToolProcess tool(exe_, "\"" + exe_ + "\" 3");
     HWND main = tool.WaitForWindow();
     ASSERT_NE(main, nullptr);
-    SendMessageA(GetDlgItem(main, itemprop_ids::IdNameField), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("new 3"));
+    TypeNewName(main, 3);
     HeldTurn held(install_.settingsPath);
     PostClick(main, itemprop_ids::IdOk);
     std::string told = AnswerMessageBox(tool.ProcessId());
